Simplify how a file replacement handles failure. Today recording an error and cleaning up the temporary file are separate steps. writeBytes and commitReplacement each have to pair them by hand, and they carry on past a failure by testing file.error again before the next step. A new failure exit could easily record the error and leave the temporary file behind. A failure should end the replacement in one step, with the closing and slot bookkeeping written once. Results, the error number that is kept, and the order of system calls should stay as they are for callers.

The failure handling here is split in two. fail stores an error number, unless one is already stored, and returns false. discardTemporary closes the descriptor, unlinks the temporary file, disarms the slot and clears the name. Nothing ties the two together, so each function that can fail partway has to remember to call both.

That shapes the code in writeBytes and commitReplacement. In writeBytes a failed write calls fail, breaks out of the loop, and relies on a test of file.error after the loop to discard the temporary file. The loop condition tests file.error as well, although the break already leaves the loop. In commitReplacement a failed fsync does not leave the function. It falls through to the close, then to a rename guarded by file.error == 0, and then to a block that discards and returns false. The branch for a negative descriptor does the pair in yet another order, discarding first and calling fail second.

None of this misbehaves today as far as I can tell, but it is fragile. Someone who adds a step to commitReplacement and writes return fail(file, errno), as beginReplacement does when open fails, records the error correctly and leaves the temporary file in place until the object is discarded by some other route. The natural way to write a failure exit should also be the complete one.

So I let fail call discardTemporary after it has stored the number. Every failure then becomes a plain return fail(...), and the tests of file.error that only steer control flow can go. The order inside fail is safe for errno, because callers pass errno as an argument. It is read before the body runs, so the close and unlink inside discardTemporary cannot overwrite the value being kept.

The alternative is to keep fail as it is and add a second function that does both. I decide against it, because it leaves two similar names and the same chance of picking the wrong one. Moving all cleanup to the destructor would also shorten the code, but it would delay the unlink until the object dies, whereas a failed write currently removes its file at once. I want to keep that timing.

Closing needs care. commitReplacement has to see the result of close, and file.fd must already be -1 when fail runs, or discardTemporary would close the same number a second time. By then that number could belong to another file. I put this into closeTemporary, which copies the descriptor, sets file.fd to -1 and then closes the copy. Assigning the field first also leaves errno from close intact for the caller. discardTemporary uses the same function and ignores the result, as it does now. Disarming the slot and clearing the name also occur as a pair in two places, so they become forgetTemporary, which follows either the unlink or the successful rename.

Take a writeBytes call with 4096 bytes where the first write accepts 1000 and the second returns -1 with EFBIG. At present fail stores EFBIG, the loop breaks, the check after it discards the temporary file, and the function returns false because file.error is not 0. With the new code the second write leads straight to return fail(file, EFBIG), which stores EFBIG, discards the file and returns false. If both writes succeed, with 1000 and then 3096 bytes, size reaches 0 and the result is true either way.

Now take commitReplacement with descriptor 5 and an fsync that fails with EIO. At present EIO is stored, descriptor 5 is closed, the rename is skipped and the file is unlinked. With the new code fail stores EIO, and discardTemporary closes 5 and unlinks the file. If that close fails too, its error is ignored, which matches the present rule that the first error wins. If fsync succeeds and close fails, file.fd is already -1, so the cleanup only unlinks and disarms, and the rename is never reached.

Calling writeBytes or commitReplacement after an earlier failure still works. The descriptor is negative, fail keeps the original number, and the discard finds nothing to close and an empty name. Dropping the file.error tests rests on an open descriptor implying that no error is stored. With fail discarding every time, that holds for failures recorded through it. The error field is public, so it is still worth checking that no caller assigns it directly; probably none does.

Callers such as the settings and song writers use only the boolean results and the problem text, so nothing changes for them. A test should pin down that a write failing partway leaves the old target content, no temporary file in the folder, and the first error number even after a later commitReplacement. A second useful case is a rename that fails, because there the descriptor is already closed and only the unlink and the slot remain to be handled.

@@ -109,18 +109,31 @@
     ::closedir(dir);
 }
 
-// The first failure's error number is the one kept.
+// Leaves file.fd at -1 even when the close fails, so that no descriptor is closed twice.
+bool closeTemporary(FileReplacement& file) {
+    const int fd = file.fd;
+    file.fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+}
+
+// For a temporary file that is removed or renamed: the signal clean-up has no more to do.
+void forgetTemporary(FileReplacement& file) {
+    disarmSlot(file.slot);
+    file.temporary.clear();
+}
+
+void discardTemporary(FileReplacement& file) {
+    closeTemporary(file);
+    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+    forgetTemporary(file);
+}
+
+// Ends the replacement: its temporary file goes at once. The first failure's error number is
+// the one kept.
 bool fail(FileReplacement& file, int error) {
     if (file.error == 0) file.error = error != 0 ? error : EIO;
+    discardTemporary(file);
     return false;
-}
-
-void discardTemporary(FileReplacement& file) {
-    if (file.fd >= 0) ::close(file.fd);
-    file.fd = -1;
-    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
-    disarmSlot(file.slot);
-    file.temporary.clear();
 }
 
 } // namespace
@@ -162,37 +175,23 @@
 bool writeBytes(FileReplacement& file, const void* bytes, size_t size) {
     if (file.fd < 0) return fail(file, EBADF);
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    while (file.error == 0 && size > 0) {
+    while (size > 0) {
         const ssize_t n = ::write(file.fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail(file, n < 0 ? errno : ENOSPC);
-            break;
-        }
+        if (n <= 0) return fail(file, n < 0 ? errno : ENOSPC);
         p += n;
         size -= size_t(n);
     }
-    if (file.error != 0) discardTemporary(file);
-    return file.error == 0;
+    return true;
 }
 
 bool commitReplacement(FileReplacement& file) {
-    if (file.fd < 0) {
-        discardTemporary(file);
-        return fail(file, EBADF);
-    }
+    if (file.fd < 0) return fail(file, EBADF);
     // Flushed before the rename, or a power cut could put an empty file where a good one was.
-    if (file.error == 0 && ::fsync(file.fd) != 0) fail(file, errno);
-    if (::close(file.fd) != 0) fail(file, errno);
-    file.fd = -1;
-    if (file.error == 0 && ::rename(file.temporary.c_str(), file.path.c_str()) != 0)
-        fail(file, errno);
-    if (file.error != 0) {
-        discardTemporary(file);
-        return false;
-    }
-    disarmSlot(file.slot);
-    file.temporary.clear();
+    if (::fsync(file.fd) != 0) return fail(file, errno);
+    if (!closeTemporary(file)) return fail(file, errno);
+    if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) return fail(file, errno);
+    forgetTemporary(file);
     // The rename itself lasts only once the folder is on the disk too. Some file systems cannot
     // flush a folder; the file is in place all the same.
     const std::string folder = folderOf(file.path);
